A fetch whose address can never be loaded, because its scheme is neither http nor https or because the URL is malformed, is treated like a network hiccup today. The worker thread stays alive, retries the same address again and again, and the state stays Requested, so an owner cannot tell a hopeless fetch from a slow one. Such a fetch should end after its first attempt: state Cancelled, no delivery, worker finished. `request()` still returns true for it. Failures that may pass, including a redirect that leads to a bad address, must still be retried.

After `httpGet` returns, `attempt` asks a single question: is the result ok, with a body that is not empty? If the answer is no, it returns and leaves the next try to the pacing. That is right for a server that is down or a page that answers 404, because a later attempt can succeed. The same path also swallows failures that come from the address itself, and those do not improve with time.

`plat::HttpGetError` already separates these cases. `RefusedScheme` means that the address is not http or https, and `BadUrl` means that the URL is unusable. `attempt` looks at neither of them, since `result.ok()` folds every error into one. So the information needed for a better decision already reaches this function and is then dropped.

Take an ftp address. `httpGet` gives `RefusedScheme` with `status` 0 and an empty body. Under the present lines `!result.ok()` is true, `attempt` returns, and `m_state` stays `Requested`. The header documents retries without limit, first at 20 s gaps and then every 5 minutes, so this thread lives until the owner cancels, replaces or retires the fetch. With the new lines the same result is judged as `GiveUp`, the state becomes `Cancelled`, and `requestStop` lets the worker end after that one attempt.

The catch is redirects. The header says that `RefusedScheme` is also reported when a redirect leads to another scheme, and `BadUrl` can probably arise the same way. In that case the address the owner asked for is fine, and the server may send a different redirect tomorrow. The result's `status` tells the two apart, because it is documented as the last HTTP status seen, or 0 when none arrived. I therefore give up only when `status` is 0. A `RefusedScheme` with status 302 is still retried, as it is now. This relies on `httpGet` filling in `status` for failures as well, which its header promises but which is worth confirming with a redirect test.

I considered checking the scheme in `request()` and returning false before any thread starts. That would duplicate the URL rules that `httpGet` already applies, and the two could drift apart. It would also change the documented meaning of the return value, which is false for an empty url or when no thread could be started. Letting the worker decide keeps `request()` returning true once its thread has started. `Picture.cpp` calls `request(url)` as a bare statement, so a false would be lost there anyway.

For the end state I use `Cancelled` rather than a new enumerator, because `FetchState` is declared in the header and its numbers are meant to stay as they are. `Cancelled` already covers a request that could not start, which is close to what happens here. `Done` would be wrong, because it promises that a body was delivered. An owner that checks `isDone()` still gets false, and one that reads `state()` now sees that nothing more is coming.

`withdraw(Owner::Keep)` already does what giving up needs. It takes `m_deliveryMutex`, moves any state other than `Done` to `Cancelled`, and leaves `m_onBody` in place, so the same fetcher can be given another address later. The worker may call it from `attempt`, because no handler is running on that thread at that point. `m_deliveringThread` is therefore not the worker's id, and the lock is taken in the normal way. If an owner cancels or retires at the same moment, the mutex orders the two calls and both of them lead to `Cancelled`.

The order in `request()` matters a little more now. The state is set to `Requested` before `start()`, so a worker that gives up immediately can move it to `Cancelled` before `request()` has even returned, and nothing overwrites that when the start succeeds. That is the correct behaviour, but it would break if somebody moved the assignment below `start()`. I put a comment there for that reason.

I sort the results in one small function that lists every `HttpGetError` value instead of adding a second condition to the `if`. The listing makes the choice explicit for each error, and a compiler that warns about unhandled enumerators will point here when a new one appears. `TooLarge` and `Tls` stay on the retry side: a server can replace an oversized file or renew a certificate, so neither is a property of the address. `Cancelled` also stays there, since the stop flag that caused it already ends the worker. An empty body with error `None` still counts as a failure and is retried.

A test should request an address with a refused scheme, expect true, and then wait until the worker has stopped without advancing the clock. It should find the state `Cancelled` and no call to the handler. The same fetcher should then load a good address, which shows that the handler was kept. A second test should have the server redirect to a refused scheme and check that the state stays `Requested`, so that the rule on `status` is pinned down. A 404 should likewise remain `Requested` after its first attempt.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// What the worker does after one attempt.
+enum class Verdict {
+    Deliver,  // a body for the owner
+    Retry,    // a failure that may pass
+    GiveUp,   // the address itself cannot be fetched: every attempt would fail the same way
+};
+
+Verdict judge(const plat::HttpGetResult& result)
+{
+    switch (result.error) {
+    case plat::HttpGetError::None:
+        // An empty body counts as a failure too.
+        return result.body.empty() ? Verdict::Retry : Verdict::Deliver;
+    case plat::HttpGetError::RefusedScheme:
+    case plat::HttpGetError::BadUrl:
+        // With a status, a server answered and its redirect led there: it may send a better one later.
+        return result.status == 0 ? Verdict::GiveUp : Verdict::Retry;
+    case plat::HttpGetError::CannotResolve:
+    case plat::HttpGetError::CannotConnect:
+    case plat::HttpGetError::TimedOut:
+    case plat::HttpGetError::Tls:
+    case plat::HttpGetError::HttpError:
+    case plat::HttpGetError::TooManyRedirects:
+    case plat::HttpGetError::TooLarge:
+    case plat::HttpGetError::Cancelled:
+    case plat::HttpGetError::Transfer:
+        return Verdict::Retry;
+    }
+    return Verdict::Retry;
+}
+
+}  // namespace
 
 UrlFetcher::UrlFetcher(BodyHandler onBody, plat::HttpGetLimits limits)
     : m_limits(limits)
@@ -32,6 +67,7 @@
         m_state = FetchState::Cancelled;
         return false;
     }
+    // Set before the start: the worker may leave it at once, for Done or (an unusable address) for Cancelled.
     m_state = FetchState::Requested;
     if (!start()) {
         m_state = FetchState::Cancelled;
@@ -80,7 +116,8 @@
 void UrlFetcher::withdraw(Owner owner)
 {
     std::unique_lock lock(m_deliveryMutex, std::defer_lock);
-    // The handler itself may cancel or retire: it already holds the lock.
+    // The handler itself may cancel or retire: it already holds the lock. A worker that gives up is outside
+    // the handler and locks like any other thread.
     if (m_deliveringThread.load() != std::this_thread::get_id())
         lock.lock();
     if (m_state.load() != FetchState::Done)
@@ -116,11 +153,19 @@
     m_lastAttemptMs = nowMs;
     ++m_attempts;
     plat::HttpGetResult result = plat::httpGet(url(), m_limits, [this] { return stopRequested(); });
-    // An error status is already a failure; an empty body counts as one too. The pacing times the next try.
-    if (!result.ok() || result.body.empty())
+    switch (judge(result)) {
+    case Verdict::Retry:
+        // The pacing times the next try.
         return;
-    deliver(std::move(result.body));
-    // Delivered, or withdrawn meanwhile: either way this fetch is over.
+    case Verdict::GiveUp:
+        // The handler is kept: the owner may request another address.
+        withdraw(Owner::Keep);
+        break;
+    case Verdict::Deliver:
+        deliver(std::move(result.body));
+        break;
+    }
+    // Delivered, given up, or withdrawn meanwhile: in each case this fetch is over.
     requestStop();
 }
 
